The columns of an export can only be picked by typing them into --names, separated by commas. A long selection is awkward to type and to keep, and a name that contains a comma cannot be picked. Add a --names-from FILE option that takes the names from a UTF-8 text file, one per line, ignoring blank lines. An unreadable file or one without any name must be refused.

The option table has one way to choose the export's columns: --names, whose hint is "names separated by commas". Its handler drops empty pieces and trims each name, so "A,,B" gives A and B. The comma is therefore always a separator, and a column called "Oil,Pressure" becomes the two names Oil and Pressure. A selection of many columns also has to stay in one command-line argument, which is hard to review or reuse. I still have to check whether stored names may contain commas, but the long selection justifies the option by itself.

I prefer a separate option to a special prefix inside the --names value. A prefix such as "@" would change the meaning of a value that is accepted today, whereas --names-from leaves the --names handler untouched. The new handler stores its result in options.names, which RunExport already passes on in its ExportRequest, so neither ReplayOptions nor the export has to change. Both handlers replace the whole list, so if both options are given, the later one on the command line wins. That is also how a repeated --names behaves.

The handler reads the file as UTF-8, splits it at newlines, trims each line and keeps the lines that are not empty after trimming. Trimming before the emptiness test means that a line of spaces counts as blank, and it also removes the carriage return of a Windows line ending. Suppose columns.txt holds the lines "Speed", an empty one, "  Engine Temp " and "Oil,Pressure". Today ReadCommandLine ignores --names-from columns.txt as an unknown argument, so options.names stays empty and an export writes every name. With the new entry, options.names holds Speed, Engine Temp and "Oil,Pressure", in that order, and the export's columns follow it.

The failure cases matter because an empty names list means every name of the file. If a missing or blank file were accepted, the user would silently get a full export instead of a selection. The handler therefore returns false when the file cannot be opened, when reading it fails, or when no name is left, and it assigns options.names only after those checks. ReadCommandLine turns false into its usual message, so a missing file gives: --names-from needs a text file of names, one a line, not "missing.txt". The user learns which option and which value were wrong, although not whether the file was missing or blank. I accept that, because a handler can only report success or failure.

Tests should pin down the three names of the example above in their order, with the comma kept inside the last one, and the same result for a file with Windows line endings. They should also check that a missing file and a file of blank lines each set an error, that --names-from=columns.txt works like the two-argument form, and that the later of --names and --names-from decides. QFile needs its include, and it does not depend on an application object, so it does not matter whether the options are read before one exists.

@@ -12,6 +12,8 @@
 #include "server/replay/ReplayExport.h"
 #include "server/replay/ReplayFile.h"
 #include "server/replay/ReplayInput.h"
+
+#include <QFile>
 
 #include <cstdio>
 #include <functional>
@@ -33,6 +35,30 @@
         options.*field = ParseTimeArgument(value);
         return (options.*field).has_value();
     };
+}
+
+// Takes the export's names from a UTF-8 text file, one a line, so that a name may hold a comma.
+// Each line is trimmed and blank lines are dropped. A file that cannot be read or holds no name
+// leaves the names as they were and reports false, since an empty list would export every name.
+bool TakeNamesFile(ReplayOptions& options, const QString& value)
+{
+    QFile file(value);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList names;
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return false;
+    options.names = names;
+    return true;
 }
 
 const std::vector<Option>& Options()
@@ -57,6 +83,8 @@
              options.exportFile = value;
              return !value.isEmpty();
          }},
+        // --names-from and --names both set the whole list, so the later one given wins.
+        {"--names-from", "a text file of names, one a line", TakeNamesFile},
         {"--names", "names separated by commas",
          [](ReplayOptions& options, const QString& value) {
              // Empty pieces are dropped and each name is trimmed, so "A,,B" and " A , B" both give
